`tolverdine verify` prints a line for every listed file and every chain entry, including the ones that are fine. On a project folder with thousands of clips, the few lines about changed or missing files are buried among those marked "정상".

Add a `--problems` option, accepted before or after the project folder. With it, intact files, intact chain entries and the names of files outside the hash lists are left out. The closing line keeps all its counts.

Running the command with just a folder must print exactly what it prints today. The usage text should explain the option.

The two report loops in `runVerify` treat good and bad entries alike when it comes to output. For each entry in `rep.chain` and `rep.files`, the state only decides whether `bad` goes up, and then `std::printf` runs regardless. The output therefore grows with the size of the project rather than with the number of problems. For a folder with thousands of clips, one changed file is one line among thousands, and the closing line says only how many problems there are, not which files they concern.

Filtering the output in the shell is the obvious workaround, but it serves an operator badly. The labels are Korean display text, so a script that matches on "정상" depends on wording that is meant for people. A plain pipe also normally hands back the status of the filter instead of the status of `verify`. The command already knows the state of each entry as an enum value, so the choice belongs here, right where `bad` is counted.

I want the option to follow the definition of a problem that the loops already use: anything whose state is not `ok`. Each loop then has two branches. A bad entry increments `bad` and is printed, and an `ok` entry is skipped when `problemsOnly` is set. A file with `FileState::noHash` or `FileState::unreadable` is still printed, because it counts as a problem today. Tying the filter to the same condition as the counter means that these loops print exactly as many lines as they add to `bad`.

The files in `rep.unlisted` need a decision of their own. The current code prints them without touching `bad`, and the report's own documentation says that such files do not make a folder unclean. Showing them under `--problems` would contradict the name of the option, and a folder full of unlisted files would bring the noise back. I leave their names out, but the closing line still gives their number when there are any, so the operator knows to run the command without the option to see them.

Argument handling is where compatibility could slip. Today the command requires `argc` to be 2 and takes `argv[1]` as the folder, whatever it looks like. I keep that rule literally: a single argument is always the folder, even if it is spelt `--problems`. With more arguments, `parseArgs` accepts the option in any position, takes the first other argument as the folder, and refuses a second one. `verify --foo /p` still ends with the usage text and 64, because `--foo` takes the folder's place and `/p` is then one too many. `verify --problems --problems` names no folder and ends the same way.

I considered a general option parser or a filter by state, such as listing only changed files. Neither is justified by what the command does now. There is one question to answer, namely what needs attention, and one flag answers it. A small struct with the folder and the flag is enough, and returning it as an `std::optional` keeps the single usage exit in `runVerify`. Both uses of `argv[1]` must move to `args->root`, the one in `canonicalPath` and the one in the error message, because with the option first `argv[1]` is no longer the folder.

Take a report with no damaged lists, one chain entry in state `ok`, and three files: `A/1.mov` ok, `A/2.mov` changed and `A/3.mov` ok. Nothing is unlisted. The present loops print one chain line, then "정상: A/1.mov", "변경됨: A/2.mov" and "정상: A/3.mov", followed by "파일 3개, 문제 1개". With `--problems` the output is "변경됨: A/2.mov" and the same closing line. The first number there comes from `rep.files.size()`, so it still covers the skipped files. If all three files were intact, only "파일 3개, 문제 0개" would remain, which is a useful confirmation that the check ran.

The option affects printing alone. `verifyMHL` takes the folder and knows nothing of the flag, so just as many files are read and hashed, and a check takes as long as before. The usage text gains the option and a line explaining it, which is the one difference that someone calling the command wrongly will notice. I still have to check that the code dispatching to `runVerify` passes extra arguments through unchanged; the `argc` test suggests that it does.

A test should pin down that a lone folder argument gives the full listing, that `--problems` gives the same result before and after the folder, and that two folders still return 64. It should also use a folder with an intact, a changed and an unlisted file, and check that only the changed one is named while the closing line counts all of them.

@@ -1,8 +1,11 @@
-// tolverdine verify ROOT: checks a project folder against its ASC MHL hash lists.
+// tolverdine verify [--problems] ROOT: checks a project folder against its ASC MHL hash lists.
+// With --problems only the entries that count as problems are printed, and the closing line.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/canonical_path.h"
 #include "engine/base/term_text.h"
@@ -13,6 +16,27 @@
 namespace tolverdine::cli {
 
 namespace {
+struct VerifyArgs {
+  const char* root = nullptr;  // as typed
+  bool problemsOnly = false;
+};
+
+/// The folder and the option, in any order; absent when they do not name exactly one folder.
+/// A single argument is always the folder, even one spelt like the option.
+std::optional<VerifyArgs> parseArgs(int argc, char** argv) {
+  VerifyArgs args;
+  for (int i = 1; i < argc; ++i) {
+    if (argc > 2 && std::string_view(argv[i]) == "--problems")
+      args.problemsOnly = true;
+    else if (!args.root)
+      args.root = argv[i];
+    else
+      return std::nullopt;
+  }
+  if (!args.root) return std::nullopt;
+  return args;
+}
+
 const char* label(FileState s) {
   switch (s) {
     case FileState::ok: return "정상";
@@ -36,17 +60,20 @@
 }  // namespace
 
 int runVerify(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "사용법: tolverdine verify <프로젝트 폴더>\n");
+  const std::optional<VerifyArgs> args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "사용법: tolverdine verify [--problems] <프로젝트 폴더>\n"
+                 "  --problems  문제가 있는 항목과 요약만 표시\n");
     return 64;
   }
-  const std::string root = canonicalPath(argv[1]);
+  const std::string root = canonicalPath(args->root);
   struct stat st {};
   const bool found = ::stat(root.c_str(), &st) == 0;
   if (!found || !S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "%s: %s\n",
                  found ? "프로젝트 폴더가 아니라 파일입니다" : "프로젝트 폴더가 없습니다",
-                 printableName(argv[1]).c_str());
+                 printableName(args->root).c_str());
     return 1;
   }
   MHLVerifyReport rep = verifyMHL(root);
@@ -63,14 +90,23 @@
     std::printf("손상된 해시 목록: %s\n", show(n).c_str());
   }
   for (const auto& c : rep.chain) {
-    if (c.state != ChainState::ok) ++bad;
+    if (c.state != ChainState::ok)
+      ++bad;
+    else if (args->problemsOnly)
+      continue;
     std::printf("%s: %s\n", label(c.state), show(c.name).c_str());
   }
   for (const auto& f : rep.files) {
-    if (f.state != FileState::ok) ++bad;
+    if (f.state != FileState::ok)
+      ++bad;
+    else if (args->problemsOnly)
+      continue;
     std::printf("%s: %s\n", label(f.state), show(f.path).c_str());
   }
-  for (const auto& u : rep.unlisted) std::printf("해시 목록에 없음: %s\n", show(u).c_str());
+  // Files no list names are not problems: with --problems the closing line only counts them.
+  if (!args->problemsOnly) {
+    for (const auto& u : rep.unlisted) std::printf("해시 목록에 없음: %s\n", show(u).c_str());
+  }
   std::printf("파일 %zu개, 문제 %d개", rep.files.size(), bad);
   if (!rep.unlisted.empty()) std::printf(", 해시 목록에 없는 파일 %zu개", rep.unlisted.size());
   std::printf("\n");
